When the setup of a desktop folder test goes wrong, the output says only that MakeFolder or the attribute call was false. It gives neither the path nor the system's error, and the test then runs on against a folder that was never prepared, which adds misleading failures. Please make a failed folder creation, attribute change or change of directory report the call, the path and the error number, and stop the test when its preparation fails. The read-only kelvane.ini should also be made writable again even when a later read throws, and a failure to do that should be reported.

The two small helpers, SetCurrentDir and MakeFolder, call the system and reduce the outcome to a bool. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. The useful information, which is the value of GetLastError and the actual path, is gone by then. The paths lie under a temporary directory, so the expression text MakeFolder(parent) does not say where the failure happened either.

The second weakness is in how c.prepare is called. The preparations use ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Here that function is the preparation itself, so the test body carries on as if everything were in place. It then enters the folder and compares results for a situation that does not exist.

Take the read-only case and suppose that MakeFolder(folder) fails because something of that name is already there, which is error 183. At present the output is a bare false for MakeFolder(folder), WriteFile is skipped, and the test goes on to expect "ad\r\n" in a file nobody wrote. With the new code the message contains "CreateDirectoryW failed with error 183 on" followed by the full path, and the test ends there.

For the messages I want one helper, SystemResult, that returns gtest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing assertions around MakeFolder and SetCurrentDir keep their form. The alternative is to append a message at each assertion, but that repeats the same text in every preparation. It would also read GetLastError late, after other code has had a chance to change it.

That timing matters inside the helpers too. Passing Utf8ToWide(dir).c_str() directly would destroy a temporary string after the system call, and freeing memory is not something I want to rely on to preserve the last error. So each wrapper keeps its wide string in a local variable, and SystemResult reads GetLastError as its first action. The other arguments are a string literal and a reference to an existing string, so building the argument list allocates nothing.

I report the error number and not the system's text for it. The text comes in the language of the account, and possibly in an encoding other than the UTF-8 these tests use for paths. The number is the same on each machine and easy to look up.

To stop the test I wrap the call to c.prepare in ASSERT_NO_FATAL_FAILURE. It catches precisely the situation in which a preparation gave up on one of its assertions, and the preparations can stay functions that return nothing. Making each of them return a success flag would change the case table for no further gain. An exception from WriteFile already leaves the test body, and that stays so.

The cleanup of the read-only file has a similar problem. The attribute is reset on the last line of the test, after the switch, and the result of SetFileAttributesW is ignored. ReadFile throws std::runtime_error when the system refuses, so a failed read skips the reset. The file then stays read-only, which probably prevents TempDir from removing its directory. I move the reset ahead of the switch, directly after the attributes are taken, and check it with EXPECT_TRUE so that a failure is reported while the content checks still run. The reset now applies only when FILE_ATTRIBUTE_READONLY is set, because that is the attribute that needs clearing, and the contents being compared do not depend on it.

The attribute query gets the same treatment. Its outcome is kept in found, because by the time the switch runs the last error may belong to another call. Where a folder named kelvane.ini must survive, a missing folder currently prints two equal large numbers from ASSERT_NE. With found it prints, for a name that is not there, "GetFileAttributesW failed with error 2 on" and the path. The directory flag check keeps its condition and gains a sentence, since a zero flag alone explains little. In the kNothing case the query is expected to fail, so found is simply not asserted there.

What the test demands of EnterDesktopFolder stays the same: the same return value, the same current directory and the same bytes in kelvane.ini. No new case is needed, because the helpers speak up only when the system refuses something during a test. The point to check when building is that each existing assertion on MakeFolder and SetCurrentDir compiles with the new return type. It should, as gtest documents AssertionResult for this use.

@@ -27,9 +27,30 @@
   return WideToUtf8(std::wstring_view(buffer, length));
 }
 
-bool SetCurrentDir(const std::string& dir) { return SetCurrentDirectoryW(Utf8ToWide(dir).c_str()) != 0; }
+// What a system call on path came to, for ASSERT_TRUE and EXPECT_TRUE: a
+// failure names the call, the path and the system's error number. Made
+// straight from the call's result, and the callers keep their wide string
+// in a variable, so that nothing comes between the call and its last error.
+::testing::AssertionResult SystemResult(bool done, const char* call, const std::string& path) {
+  const DWORD code = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << code << " on " << path;
+}
 
-bool MakeFolder(const std::string& dir) { return CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr) != 0; }
+::testing::AssertionResult SetCurrentDir(const std::string& dir) {
+  const std::wstring wide = Utf8ToWide(dir);
+  return SystemResult(SetCurrentDirectoryW(wide.c_str()) != 0, "SetCurrentDirectoryW", dir);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& dir) {
+  const std::wstring wide = Utf8ToWide(dir);
+  return SystemResult(CreateDirectoryW(wide.c_str(), nullptr) != 0, "CreateDirectoryW", dir);
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = Utf8ToWide(path);
+  return SystemResult(SetFileAttributesW(wide.c_str(), attributes) != 0, "SetFileAttributesW", path);
+}
 
 // The account's roaming application data as the environment names it, a
 // road to the folder other than the known-folder call the program makes.
@@ -83,7 +104,7 @@
        ASSERT_TRUE(MakeFolder(parent));
        ASSERT_TRUE(MakeFolder(folder));
        WriteFile(folder + "\\kelvane.ini", "ad\r\n");
-       ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(folder + "\\kelvane.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+       ASSERT_TRUE(SetAttributes(folder + "\\kelvane.ini", FILE_ATTRIBUTE_READONLY));
      },
      true, Left::kUserFile, "ad\r\n"},
     {"a_folder_of_its_name_left_alone",
@@ -109,7 +130,9 @@
   // A Japanese name on the way: the folder crosses the system as UTF-16.
   const std::string parent = root / "設定 config";
   const std::string folder = parent + "\\kelvane";
-  c.prepare(parent, folder);
+  // A fatal check inside prepare leaves only prepare. Without what it was
+  // to make, the checks below would judge some other case.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(parent, folder));
   const std::string before = CurrentDir();
   std::string error;
   const bool entered = EnterDesktopFolder(folder, error);
@@ -120,7 +143,15 @@
   // The system's current directory ends with a separator only at a root.
   EXPECT_EQ(now, entered ? folder : before);
   const std::string ini = folder + "\\kelvane.ini";
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(ini).c_str());
+  const std::wstring wideIni = Utf8ToWide(ini);
+  const DWORD attributes = GetFileAttributesW(wideIni.c_str());
+  const ::testing::AssertionResult found =
+      SystemResult(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", ini);
+  // Writable again before the reads below, which throw when the system
+  // refuses: TempDir is to remove the file however the test ends.
+  if (found && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    EXPECT_TRUE(SetAttributes(ini, FILE_ATTRIBUTE_NORMAL));
+  }
   switch (c.ini) {
     case Left::kFirstFile:
       EXPECT_EQ(ReadFile(ini), kFirstKeywordFile);
@@ -129,15 +160,14 @@
       EXPECT_EQ(ReadFile(ini), c.userBytes);
       break;
     case Left::kFolder:
-      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-      EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+      ASSERT_TRUE(found);
+      EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << ini << " is no longer a folder";
       break;
     case Left::kNothing:
       EXPECT_EQ(ReadFile(folder), "not a folder");
       EXPECT_FALSE(Exists(ini));
       break;
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(Utf8ToWide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterDesktopFolderTest, ::testing::ValuesIn(kFolderCases), testing::CaseName());
